The backward English tests hand RevTrans their input only with an explicit length. The form that takes a zero-terminated string goes unchecked here, although it promises the same text, the same count and the same behaviour when the output buffer fills up. A zero byte inside an input of given length, which should end the reading early, is not covered either. Please have the word lists that go through Expect and the small-buffer cases also read as zero-terminated strings, and add cases where a zero byte cuts the input short. Existing checks must stay as they are.

RevTrans has two overloads. One takes the input with a length, the other takes a zero-terminated string, and RevTranslate.h documents the second form first and describes the sized one as the same for at most srcLen bytes. Read in this fixture copies brl into a vector of exactly its length and always calls the sized overload with in.size(). Every expectation that passes through Read therefore says something about one entry point and nothing about the other.

The gap matters because the two overloads have to find the end of the input differently. One is told the length, the other has to discover it. If the terminated form counted one byte too many, or returned a different index when the output fills up, Read in its present shape would not notice.

The natural place for the choice is Read itself, because it already owns the parts both forms need: the grade, the output buffer filled with 0xEE, the guard bytes and the terminator check. I give it a last parameter that selects how the input is handed over, and the default is the sized form. Existing calls of Read then compile unchanged and do exactly what they do now. A separate helper for the terminated form would have to duplicate the guard checks, and the two copies could drift apart.

I prefer a small scoped enum to a bool. A call already carries the grade, the braille, a pointer and a capacity, so a bare true at the end would tell the reader nothing. Input::kTerminated says at the call what is being passed.

The input buffer needs some care. Passing brl.c_str() directly would be shorter, but a std::string may own more memory than it uses, so a memory checker could miss a read just past the terminator. Adding the zero with push_back has a similar drawback, because a vector may grow by more than one element. I build the vector in one step from brl.c_str() with either brl.size() or brl.size() + 1 bytes. For "ab" the sized form still gets the two bytes 61 62, and the terminated form gets 61 62 00 and no length.

The default output capacity stays derived from brl.size(), not from the size of the input vector. "ab" therefore gets 2 * 10 + 1 = 21 bytes in both forms, and the terminator does not enlarge the output buffer. That keeps the two readings comparable, since only the way of passing the input differs between them.

In Expect I leave the two present checks alone and follow them with a second reading of the same case in terminated form. It must give c.text again and consume int(brl.size()) bytes, so the terminator itself must not be counted. Each table handed to Expect thus covers both overloads without a new row, and the failure message states that the zero-terminated reading is the one that differs. A case's brl is turned into a std::string from a C string, so no zero can be hidden inside it and both forms see the same cells.

The small-buffer loop gets the same treatment for each capacity. The header promises that a full output buffer yields the index of the item that did not fit, and it makes that promise for the terminated form first of all. I reset consumed to -1 before the second reading, so that the check on resume cannot be satisfied by the value left from the first one.

The remaining promise is that a sized input ends early at a zero byte. A new test builds inputs with a zero in the middle and reads each of them both ways. The five bytes of "ab", zero, "cd" must give "about" with 2 bytes consumed, although the sized call is told that there are 5. "b", zero, "b" must give "but" with 1 byte consumed. Two further inputs place bytes behind the zero that would probably change the reading if a look-ahead rule saw them: a syllable after "b " and a full-stop code after ",/". They must still give "but " and "Still", each with 2 bytes consumed.

Those expectations follow from the documented contract together with the readings of the cells before the zero, so the engine needs no change. CByteReader returns 0 for any position outside its view, so a rule that looks ahead from the last cell should behave the same at a zero byte as at the end of the input. What I do not do is double the readings of tests that call Read directly for large sweeps of cells. They keep the default, since the overloads probably differ only in how they find the input's end, and the case tables already exercise that.

@@ -29,6 +29,10 @@
 // they still hold it afterwards.
 constexpr size_t kGuard = 16;
 const std::string kGa = "\xE0\xBC";  // the cells of 가
+
+// How RevTrans is handed its input: with a length and no terminator behind the last byte, or as
+// a zero-terminated string without a length.
+enum class Input { kSized, kTerminated };
 
 // The fixture owns the index and tr is only given its pointer, so tr must not read anything once
 // TearDown has freed it. Each test gets a fresh index and translator, and settings made in one
@@ -42,20 +46,25 @@
     }
     void TearDown() override { FreeEngIndex(index); }
 
-    // Reads brl from a buffer of exactly its length (no terminator after it) into cap bytes
-    // (10 per input byte when 0), checking that nothing is written past cap.
-    std::string Read(int grade, const std::string& brl, int* consumed = nullptr, size_t cap = 0) {
+    // Reads brl into cap bytes (10 per input byte when 0), checking that nothing is written past
+    // cap. The input buffer has exactly brl's length, and one byte more for the terminator when
+    // input is kTerminated.
+    std::string Read(int grade, const std::string& brl, int* consumed = nullptr, size_t cap = 0,
+                     Input input = Input::kSized) {
         // The grade is set again for every read, so one translator can serve cases of mixed grades
         // in any order.
         tr.SetRevTransOption(DWORD(grade));
-        const std::vector<BYTE> in(brl.begin(), brl.end());
+        const size_t inSize = brl.size() + (input == Input::kTerminated ? 1 : 0);
+        const std::vector<BYTE> in(brl.c_str(), brl.c_str() + inSize);
         // The single cell "k" gets 1 * 10 + 1 = 11 bytes, enough for "knowledge" and its
         // terminator.
         if (cap == 0) cap = brl.size() * 10 + 1;
         // The whole buffer starts as 0xEE, not as zeros, so a missing terminator shows as well:
         // strnlen then returns cap and the check on len fails.
         std::vector<char> out(cap + kGuard, '\xEE');
-        const int n = tr.RevTrans(in.data(), in.size(), out.data(), cap);
+        const int n = input == Input::kTerminated
+                          ? tr.RevTrans(in.data(), out.data(), cap)
+                          : tr.RevTrans(in.data(), in.size(), out.data(), cap);
         if (consumed) *consumed = n;
         const size_t len = strnlen(out.data(), cap);
         EXPECT_LT(len, cap) << "unterminated: " << Hex(brl);
@@ -76,6 +85,11 @@
             EXPECT_EQ(Read(c.grade, brl, &consumed), c.text)
                 << "grade " << c.grade << " \"" << brl << "\" (" << Hex(brl) << "): " << c.note;
             EXPECT_EQ(consumed, int(brl.size())) << Hex(brl);
+            // The same case as a zero-terminated string; the terminator is not counted.
+            consumed = -1;
+            EXPECT_EQ(Read(c.grade, brl, &consumed, 0, Input::kTerminated), c.text)
+                << "zero-terminated, grade " << c.grade << " (" << Hex(brl) << "): " << c.note;
+            EXPECT_EQ(consumed, int(brl.size())) << "zero-terminated: " << Hex(brl);
         }
     }
 
@@ -561,6 +575,34 @@
             EXPECT_EQ(Read(1, c.brl, &consumed, cap), c.text.substr(0, len))
                 << c.brl << ", cap " << cap;
             EXPECT_EQ(consumed, resume) << c.brl << ", cap " << cap;
+            consumed = -1;
+            EXPECT_EQ(Read(1, c.brl, &consumed, cap, Input::kTerminated), c.text.substr(0, len))
+                << "zero-terminated: " << c.brl << ", cap " << cap;
+            EXPECT_EQ(consumed, resume) << "zero-terminated: " << c.brl << ", cap " << cap;
+        }
+    }
+}
+
+// A zero byte ends the input even when the length given goes on past it.
+TEST_F(RevEnglish, ZeroByteEndsTheInput) {
+    const std::string zero(1, '\0');
+    // If the bytes behind the zero were looked at, the last two cases would read b as a letter
+    // and ,/ as St.
+    const struct {
+        std::string brl, text;
+        int consumed;
+        const char* note;
+    } cases[] = {
+        {"ab" + zero + "cd", "about", 2, "the word ends at the zero"},
+        {"b" + zero + "b", "but", 1, "a lone letter before the zero"},
+        {"b " + zero + kGa, "but ", 2, "a syllable behind the zero"},
+        {",/" + zero + "\x8D", "Still", 2, "a full stop behind the zero"},
+    };
+    for (const auto& c : cases) {
+        for (const Input input : {Input::kSized, Input::kTerminated}) {
+            int consumed = -1;
+            EXPECT_EQ(Read(1, c.brl, &consumed, 0, input), c.text) << Hex(c.brl) << ": " << c.note;
+            EXPECT_EQ(consumed, c.consumed) << Hex(c.brl) << ": " << c.note;
         }
     }
 }
